The payload reader tests leave several documented rules unchecked. A repeated key is tried only with two strings, so a reader that falls back to an earlier usable value when the last one has the wrong kind would still pass. The integer rule is checked only through the member readers, and a successful lookup of the member itself is not checked. Nothing shows that lookup stays out of nested objects. Please cover these cases, along with more number spellings and blank or digit-only texts, because job payloads depend on these rules to default predictably.

The contract of the payload readers is short. An absent or mistyped member gives the caller's default, a key sent twice counts with its last value, and a value that is not an object has no members. The present tests touch each of those rules, but mostly one at a time. I want to pin down the places where two rules meet, because that is where a plausible rewrite of the readers could go wrong without any test failing.

The clearest gap is the repeated key. The present test parses an object with "jobId" as "first", then "JobId" as "case", then "jobId" as "last", and expects json_opt_str to give "last". Both "jobId" values are strings, so the check cannot tell two behaviours apart. One picks the last member and then judges its kind. The other looks for the last member that happens to have the right kind. The documented rule is the first behaviour.

Take the object {"k":1,"k":2.0} as an example. The last value is a number with a fraction, so json_opt_int has to give nullopt and json_int_or has to give its fallback, which is 77 in my check. A reader that skipped unusable values would give 1 instead. Against the present "jobId" object that wrong reader still gives "last", so it passes. With the new row it fails, because the row expects no integer at all.

The same argument applies to the text readers, so I prefer one table that runs every typed reader over each repeated-key object. Each row states the integer, the text and the non-empty text that are expected. For {"k":"a","k":""} the integer is missing, json_opt_str gives the empty string, and json_non_empty_str gives nullopt rather than going back to "a". Rows where a wrong kind comes first and a right one comes last cover the opposite order, so a reader that gave up at the first mismatch would be caught too.

I considered adding these objects to the integer and text tables that already exist. Those loops build a one-member object around each member text, and that is what keeps their rows short. Smuggling a second member through the member text would work by string concatenation, but it would make the rows hard to read. A separate table whose rows hold the whole object is clearer, and it lets one row state the answers of several readers side by side.

The member function deserves a direct check as well. It returns a pointer, so comparing it with the address of the third stored member's value shows which duplicate was chosen, independently of any conversion. This works because the JSON document keeps its members in wire order, duplicates included. I assert that there are three members before indexing, so a parsing problem ends that test cleanly instead of reading past the vector. The difference matters because Value::find in the same library returns the first member under a key, and using it here by mistake would be easy.

The integer loop compares json_opt_int and json_int_or with the expected value, but it does not call as_int64, which is the public function that defines what counts as an integer. I want the loop to fetch the member and pass it to as_int64 whenever it is a number. The guard on is_number is deliberate. The header describes as_int64 in terms of a JSON number and does not spell out what it does for other kinds, so I do not want a test to invent that part of the contract.

Calling as_int64 on the existing "-0" row is worthwhile on its own. The json library's parse_i64 reads "-0" as 0, whereas the payload rule says that it is not an integer. For that row json_opt_int is already expected to give nullopt, and now as_int64 must give nullopt as well. If someone replaced the body of as_int64 with a plain call to parse_i64, the failure would point at the function where the rule lives.

The number rows have "3.0", "1e3" and "1E3", but no signed exponent and no negative zero with a fraction next to them. I add "1E+3", "5e-1" and "-0.0". By the documented rule all three are refused because of how they are written, whatever their numeric value. "1E+3" is the interesting one, since it equals 1000 and a reader that went through a double and checked for a whole value would accept it. "5e-1" covers a negative exponent.

For texts, the table already says that the empty string is a text. A blank string and the string "3" are natural neighbours. The blank string must not be trimmed into an empty one, and quoted digits must stay text. I also run each text row through json_non_empty_str, whose expected answer follows from the row: it equals the optional text, except that an empty text becomes nullopt. For the blank row, json_non_empty_str therefore gives a single space, because the contract refuses only an empty string.

The check on values that are not objects uses member, json_str_or and json_int_or, but not the optional readers, so I add json_opt_str, json_opt_int and json_non_empty_str there. Beside it I want a test for nesting. In {"job":{"id":"inner","n":4},"list":[{"id":"item"}]} a lookup of "id" on the outer object gives nullptr, and "n" reads as missing. After fetching "job" through member, the same keys give "inner" and 4. The array under "list" has no member "id" even though its element does.

All expectations follow from the documented behaviour of the readers, so they should hold for the program as it is, and no existing check is weakened. The opening comment has to change with the tests, because it says that each table row wraps a value in a one-member object, which is not true of the repeated-key table. SCOPED_TRACE prints the whole object for that table, so a failure names the exact input. The only further care is pointer lifetime: every pointer from member refers into a named object that outlives it, not into a temporary parse result.

@@ -1,10 +1,11 @@
 /*
- * Tests the JSON member readers of util/payload against objects parsed from literal text. Each
- * table row wraps a member value in a one-member object, then checks both the optional reader,
- * which gives nullopt when the member is missing or of the wrong kind, and its _or twin, which
- * gives the supplied fallback in exactly those cases. The other tests cover exact key matching, a
- * later duplicate key overriding an earlier one, values that are not objects, and the reader that
- * refuses empty strings.
+ * Tests the JSON member readers of util/payload against objects parsed from literal text. The
+ * integer and text tables wrap each member value in a one-member object, then check the optional
+ * reader, which gives nullopt when the member is missing or of the wrong kind, and its _or twin,
+ * which gives the supplied fallback in exactly those cases. Numbers also go through as_int64, and
+ * texts through the reader that refuses empty strings. The other tests cover exact key matching,
+ * repeated keys, where the last value counts even when its kind is wrong, values that are not
+ * objects, nested objects, and the refusal of empty strings.
  */
 #include "util/payload.h"
 
@@ -41,6 +42,9 @@
         { "3.0", std::nullopt },
         { "1e3", std::nullopt },
         { "1E3", std::nullopt },
+        { "1E+3", std::nullopt }, // a whole number, but written with an exponent
+        { "5e-1", std::nullopt },
+        { "-0.0", std::nullopt },
         { "9223372036854775808", std::nullopt }, // an integer, but above 2^63-1
         { "18446744073709551615", std::nullopt }, // 2^64-1
         { "-9223372036854775809", std::nullopt },
@@ -57,6 +61,12 @@
         EXPECT_EQ(payload::json_opt_int(object, "n"), row.expected);
         // The fallback 77 shows that each refused value reads the same as an absent member.
         EXPECT_EQ(payload::json_int_or(object, "n", 77), row.expected.value_or(77));
+        // as_int64 holds the rule for numbers, so it must agree when given the member itself.
+        auto const* member = payload::member(object, "n");
+        ASSERT_NE(member, nullptr);
+        if (member->is_number()) {
+            EXPECT_EQ(payload::as_int64(*member), row.expected);
+        }
     }
 }
 
@@ -69,6 +79,8 @@
     Row const rows[] = {
         { "\"abc\"", "abc" },
         { "\"\"", "" }, // the empty string is a text
+        { "\" \"", " " }, // blanks are not trimmed
+        { "\"3\"", "3" }, // quoted digits stay a text
         { "\"\\u4efb\\u52a1\"", "任务" },
         { "3", std::nullopt },
         { "null", std::nullopt },
@@ -81,6 +93,11 @@
         auto const object = parse(std::string("{\"s\":") + row.member + "}");
         EXPECT_EQ(payload::json_opt_str(object, "s"), row.expected);
         EXPECT_EQ(payload::json_str_or(object, "s", "fallback"), row.expected.value_or("fallback"));
+        // The non-empty reader differs from the optional one only for the empty string.
+        auto non_empty = row.expected;
+        if (non_empty && non_empty->empty())
+            non_empty = std::nullopt;
+        EXPECT_EQ(payload::json_non_empty_str(object, "s"), non_empty);
     }
 }
 
@@ -92,6 +109,39 @@
     EXPECT_EQ(payload::json_opt_str(object, "jobId"), "last");
     EXPECT_EQ(payload::json_opt_str(object, "jobid"), std::nullopt);
     EXPECT_EQ(payload::json_opt_str(object, "jobId "), std::nullopt);
+    // The document keeps all three members in wire order; member points at the last "jobId".
+    ASSERT_EQ(object.members.size(), 3u);
+    EXPECT_EQ(payload::member(object, "jobId"), &object.members[2].value);
+}
+
+// The last value is chosen before its kind is judged: when it is unusable the member reads as
+// missing, and an earlier usable value is not taken instead.
+TEST(PayloadReader, TheLastDuplicateCountsWhateverItsKind)
+{
+    struct Row {
+        char const* object; // the whole JSON object, with the key "k" sent twice
+        std::optional<std::int64_t> integer;
+        std::optional<std::string> text;
+        std::optional<std::string> non_empty;
+    };
+    Row const rows[] = {
+        { R"({"k":1,"k":2})", 2, std::nullopt, std::nullopt },
+        { R"({"k":1,"k":2.0})", std::nullopt, std::nullopt, std::nullopt },
+        { R"({"k":1,"k":"a"})", std::nullopt, "a", "a" },
+        { R"({"k":"a","k":1})", 1, std::nullopt, std::nullopt },
+        { R"({"k":"a","k":""})", std::nullopt, "", std::nullopt },
+        { R"({"k":"a","k":null})", std::nullopt, std::nullopt, std::nullopt },
+        { R"({"k":null,"k":"a"})", std::nullopt, "a", "a" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.object);
+        auto const object = parse(row.object);
+        EXPECT_EQ(payload::json_opt_int(object, "k"), row.integer);
+        EXPECT_EQ(payload::json_int_or(object, "k", 77), row.integer.value_or(77));
+        EXPECT_EQ(payload::json_opt_str(object, "k"), row.text);
+        EXPECT_EQ(payload::json_str_or(object, "k", "fallback"), row.text.value_or("fallback"));
+        EXPECT_EQ(payload::json_non_empty_str(object, "k"), row.non_empty);
+    }
 }
 
 TEST(PayloadReader, AValueThatIsNoObjectHasNoMembers)
@@ -104,7 +154,27 @@
         EXPECT_EQ(payload::member(value, "jobId"), nullptr);
         EXPECT_EQ(payload::json_str_or(value, "jobId", "d"), "d");
         EXPECT_EQ(payload::json_int_or(value, "jobId", 5), 5);
+        EXPECT_EQ(payload::json_opt_str(value, "jobId"), std::nullopt);
+        EXPECT_EQ(payload::json_opt_int(value, "jobId"), std::nullopt);
+        EXPECT_EQ(payload::json_non_empty_str(value, "jobId"), std::nullopt);
     }
+}
+
+// Only an object's own members are found; those of a nested object are read from that object.
+TEST(PayloadReader, LookupDoesNotDescendIntoNestedValues)
+{
+    auto const object = parse(R"({"job":{"id":"inner","n":4},"list":[{"id":"item"}]})");
+    EXPECT_EQ(payload::member(object, "id"), nullptr);
+    EXPECT_EQ(payload::json_opt_int(object, "n"), std::nullopt);
+
+    auto const* job = payload::member(object, "job");
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(payload::json_opt_str(*job, "id"), "inner");
+    EXPECT_EQ(payload::json_opt_int(*job, "n"), 4);
+
+    auto const* list = payload::member(object, "list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(payload::member(*list, "id"), nullptr);
 }
 
 TEST(PayloadReader, NonEmptyTextRefusesTheEmptyString)
